The audio program test plays one mono file, once. A mono file sounds the same on both channels, so the test would still pass if left and right were swapped or mixed on the way to the device. It also says nothing about a player that gets another file name after its first file has ended. Please cover both: a stereo file whose channels arrive each on its own side, and a second file played to its end in the same run. Neither may leave heap values behind, and the existing mono checks must stay as strict as they are.

The present test writes line.wav with one channel, sends its name through Top__audioTop__Url__value, waits until the recorder has heard frame 4000 on both channels, waits for the finish event and then checks that no heap value leaked. That is a good end-to-end check for a single mono file. It is also the simplest input the program can get, and two kinds of fault pass through it.

The first kind concerns channels. With a mono file, heardMarkerOnBoth looks for the same value at s[i] and s[i + 1]. Frame 4000 of channel 0 is marker(4000, 0), which is (4000 % 2048 + 1) / 16384 = 1953 / 16384, about 0.1192. The recording holds the pair (0.1192, 0.1192). If the sender swapped left and right, the pair would be identical, so the check can't notice it.

With a two-channel file filled by the same marker function, channel 1 at frame 4000 is (1953 + 4096) / 16384 = 6049 / 16384, about 0.3692. A correct recording then holds the pair (0.1192, 0.3692). Swapped channels give (0.3692, 0.1192), and a mix puts one value on both sides. Only the correct routing matches, but the existing predicate would reject it, because it expects 0.1192 on both. The stereo case therefore needs a check that takes a left and a right value.

The second kind of fault concerns what the player does after its first file. The comment at kCables says that one value feeds both url and play, so a single event brings the file and starts it. That should hold for a later name as well, but the test sends only one. A player that keeps its old file, or forgets to release it when a new one comes, would go unnoticed.

The wait for the end can't be reused as it stands. It loops while finishedRuns == 0, and finishedRuns is a global that nothing resets. After the first file it is 1, so for a second file the loop would end at once, before that file has played. The same happens to any later test case in the same process, since the counter keeps its value from the earlier one.

I could set finishedRuns to zero before each file. I prefer to read its value just before sending the name and to wait until it differs from that. With a count of 1 after the first file, the second wait starts from 1 and ends when the counter moves on. Counting from a remembered value needs no rule about who resets the counter and when, and it works for any number of files in a run.

This relies on one file giving one finish event, which the comment at kValues already states for a player whose loop is "none". I extend that comment, because the waits now lean on it. I don't assert the exact number of finish events. The present test deliberately leaves that open, and the comment at finishedRuns keeps saying so.

The second file must also be distinguishable from the first, because the recorder keeps all samples since its construction. If both files held marker(frame, 0), the first one would satisfy the search for the second. So the second mono file holds the values of channel 1. The highest value in the first file is 2048 / 16384 = 0.125, while the second is recognised by about 0.3692 on both sides. Nothing played earlier can produce that.

Three cases with the same server, folder, recorder and waiting loop would repeat some twenty lines each, so I move the shared part into a small Listener class and a playThrough function. A gtest fixture would be the obvious alternative. But AudioProgram is already the name of the program type in this file, so TEST_F would force a different suite name on the existing test. A plain class lets all playing cases stay under AudioProgram with TEST.

The checks of the set-up must not become vaguer in the move. ready() returns a testing::AssertionResult, so a server that didn't start and a recorder that receives nothing still fail with different messages. The recorder sits in a std::optional and is only created once the server is known to run, as in the present order. It still receives before any file name goes out, which matters because a file lasts only about a third of a second.

playThrough keeps both existing checks: the frame must be heard within 20 seconds, and the finish event must come within 60 seconds. The deadline uses ASSERT_LT, which in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a second file isn't sent after the first one got stuck. A SCOPED_TRACE with the path tells which file a failure belongs to.

For the mono case the result is the same as today. The new search compares s[i] and s[i + 1] with the left and right values converted to float, and the test passes 1953 / 16384 for both. That is the comparison heardMarkerOnBoth makes, over the same interleaved stereo recording. The length of 15260 frames, the 48 kHz rate and the float format stay as well.

Each new case counts the heap in the same way: HeapCheck is made after the files are written and the recorder is running, and it is read after the inner block has ended the runtime. In the case with two files this has extra value, since whatever the player held for the first file has to be gone too. A player that dropped its old file without releasing it would show up as a positive count.

I considered a probe on the decoded buffers to count them, but that would need another node and cable in the program, and it would say nothing about which side a channel comes out on. What reaches the device answers both questions directly. So the tables stay as they are, and the consistency test runs over the same program as before. What remains to be confirmed by running it is that the sender routes a two-channel list to left and right in order, which is probably its normal behaviour.

@@ -1,7 +1,8 @@
 // The audio classes run by the engine as the viewer runs them: a file name
 // starts a player, whose every decoded buffer is one event into a sender on
 // the default device, here a private sound server's null sink whose monitor
-// the test records.
+// the test records. The files played are a mono one, a stereo one, and two in
+// a row through the same player.
 //
 //   Url (test source) -> Player.url, Player.play
 //   Player.decodedChannels -> Sender.sendChannels; Player.finishedPlayback -> PFinished
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "composition/engine/exports.h"
 #include "composition/engine/program.h"
@@ -29,7 +34,8 @@
 namespace zem::test::audio_program {
 
 // Atomic because the probe adds to it from inside the engine's events while the test body polls
-// it. The test waits for it to leave zero and doesn't check how often playback ended.
+// it. Nothing sets it back, so a test waits for it to leave the value it had before the file name
+// was sent. How often playback ended isn't checked.
 std::atomic<int> finishedRuns{0};
 void finishedProbe(ZemText) { ++finishedRuns; }
 
@@ -52,12 +58,12 @@
     {"PFinished", &kFinishedProbe},     // 3
 };
 // The value is JSON text, so the inner quotes belong to it. Without looping, one play reaches the
-// end of the file once.
+// end of the file once, so the finish events tell the end of one file from that of the next.
 inline constexpr InitialValue kValues[] = {
     {"Player__loop", R"("none")"},
 };
 // One value feeds both url and play, so a single event brings the player its file and starts it;
-// no second event is needed.
+// no second event is needed, for the first file or for a later one.
 inline constexpr Cable kCables[] = {
     {"Url__value", "Player__url"},
     {"Url__value", "Player__play"},
@@ -102,38 +108,108 @@
 
 using namespace std::chrono_literals;
 
-ZEM_COMPOSITION_CONSISTENCY_TEST(AudioProgramTables, AudioProgram)
-
-TEST(AudioProgram, AFileNamePlaysTheFileThroughTheSenderIntoTheDevice) {
-  zem::test::PulseServer server;
-  ASSERT_TRUE(server.running());
-  zem::test::SoundFolder folder;
+// Frame 4000, well past the sender's fade-in, as channel 0 and channel 1 of a marked file hold it.
+const double kFirstMark = zem::test::marker(4000, 0);
+const double kSecondMark = zem::test::marker(4000, 1);
+
+// The private server, a folder for the sound files, and a recorder of all that the server plays.
+class Listener {
+ public:
+  // To be asserted before a file name is sent: the recorder must already be receiving, as so short
+  // a sound could otherwise be over before anything records it.
+  testing::AssertionResult ready() {
+    if (!server_.running()) return testing::AssertionFailure() << "the sound server didn't start";
+    recorder_.emplace();
+    if (!recorder_->waitForFlow()) return testing::AssertionFailure() << "the recorder receives nothing";
+    return testing::AssertionSuccess();
+  }
+
   // 15260 frames: the file ends inside its 30th buffer (29 * 512 = 14848, 30 * 512 = 15360) and
   // lasts about a third of a second at 48 kHz.
-  const int64_t frames = 30 * 512 - 100;
-  std::string path = folder.write("line.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, frames, zem::test::marker);
+  std::string write(const std::string &name, int channels, const std::function<double(int64_t, int)> &sample) const {
+    return folder_.write(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, channels, 30 * 512 - 100, sample);
+  }
+
+  // Waits for a recorded frame with exactly these values on its two channels.
+  bool hears(double left, double right) {
+    return recorder_->waitFor(
+        [l = static_cast<float>(left), r = static_cast<float>(right)](const std::vector<float> &s) {
+          for (size_t i = 0; i + 1 < s.size(); i += 2)
+            if (s[i] == l && s[i + 1] == r) return true;
+          return false;
+        },
+        20);
+  }
+
+ private:
+  zem::test::PulseServer server_;
+  zem::test::SoundFolder folder_;
+  std::optional<zem::test::PulseRecorder> recorder_;
+};
+
+// Sends the file name into the running program, and waits for the frame and for the file's end.
+void playThrough(Listener &listener, const std::string &path, double left, double right) {
+  SCOPED_TRACE(path);
+  const int before = zem::test::audio_program::finishedRuns;
+  ZemText url = ZemText_make(path.c_str());
+  Top__audioTop__Url__value(url);
+  EXPECT_TRUE(listener.hears(left, right));
+  // Being heard doesn't mean the file has ended, so the end is awaited separately, with a
+  // deadline that fails the test instead of hanging it.
+  for (auto end = std::chrono::steady_clock::now() + 60s; zem::test::audio_program::finishedRuns == before;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+ZEM_COMPOSITION_CONSISTENCY_TEST(AudioProgramTables, AudioProgram)
+
+TEST(AudioProgram, AFileNamePlaysTheFileThroughTheSenderIntoTheDevice) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
+  std::string path = listener.write("line.wav", 1, zem::test::marker);
   ASSERT_FALSE(path.empty());
-  // The recorder must already be receiving before the file name is sent, as so short a sound could
-  // otherwise be over before anything records it.
-  zem::test::PulseRecorder recorder;
-  ASSERT_TRUE(recorder.waitForFlow());
   zem::test::HeapCheck heap;
   {
     // Lives in the inner block so that the runtime is gone before the heap is counted.
     auto run = zem::test::InProcessRuntime::started();
-    ZemText url = ZemText_make(path.c_str());
-    Top__audioTop__Url__value(url);
-    // Frames well past the sender's fade-in arrive as written, on both channels.
-    EXPECT_TRUE(
-        recorder.waitFor([](const std::vector<float> &s) { return zem::test::heardMarkerOnBoth(s, 4000); }, 20));
-    // Being heard doesn't mean the file has ended, so the end is awaited separately, with a
-    // deadline that fails the test instead of hanging it.
-    for (auto end = std::chrono::steady_clock::now() + 60s; zem::test::audio_program::finishedRuns == 0;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
-      std::this_thread::sleep_for(5ms);
-    }
+    // The one channel arrives as written on both channels of the device.
+    ASSERT_NO_FATAL_FAILURE(playThrough(listener, path, kFirstMark, kFirstMark));
   }
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(AudioProgram, AStereoFileArrivesWithEachChannelOnItsOwnSide) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
+  std::string path = listener.write("stereo.wav", 2, zem::test::marker);
+  ASSERT_FALSE(path.empty());
+  zem::test::HeapCheck heap;
+  {
+    auto run = zem::test::InProcessRuntime::started();
+    // Swapped or mixed channels never give this pair.
+    ASSERT_NO_FATAL_FAILURE(playThrough(listener, path, kFirstMark, kSecondMark));
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(AudioProgram, ASecondFileNamePlaysAfterTheFirstFileHasEnded) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
+  // The recorder keeps the first file too, so the second holds values the first never reaches.
+  std::string first = listener.write("first.wav", 1, zem::test::marker);
+  std::string second =
+      listener.write("second.wav", 1, [](int64_t frame, int) { return zem::test::marker(frame, 1); });
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  zem::test::HeapCheck heap;
+  {
+    auto run = zem::test::InProcessRuntime::started();
+    ASSERT_NO_FATAL_FAILURE(playThrough(listener, first, kFirstMark, kFirstMark));
+    ASSERT_NO_FATAL_FAILURE(playThrough(listener, second, kSecondMark, kSecondMark));
+  }
+  // Counts what the player held for the first file as well.
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 }  // namespace
